The benchmark output does not show whether the "known" loop sounding really reused its cached distances and filter, how many offsets it prepares, or which time the Fourier benchmark ended on. Have the runs report this, and fail when the cache grew, so timings can be trusted and compared.

BM_PrepareKnownLoopSounding prepares the sounding once and then times further PrepareGeometry calls against the same cache. Its meaning rests on those calls being look-ups, but nothing checks that. If a later call appended a distance, it would also design Hankel weights, and the result would just look like a slower preparation. The comment above it also gives the work as 4 sides × 5 Gauss points × 25 receiver points, although PrepareGeometry cuts a loop side into pieces when a receiver point is nearer than half the side.

For the 100 m coincident loop, the outermost receiver Gauss point lies about 4.69 m from a side. With pieces of at most 4/3 of that distance, each side probably gets 16 pieces, which makes 4 × 80 × 25 = 8000 offsets and not the 500 that the comment implies. I prefer to count the offsets from txweights and rxweights of the first preparation, because a number written into the comment goes stale when the cutting rule changes. The comment then only says that the five points apply to each piece.

BM_DesignFourierTime has a related blind spot: t grows by a factor of 1.0001 per iteration, so the iteration count decides which times are designed. After 10000 iterations the last designed time is about 2.7e-5 s, and after 100000 it is about 0.22 s, yet today both runs print only durations and the iteration count. The new counter shows that time. It divides t by 1.0001 because t has already been advanced once more when the loop ends. I leave the growth itself alone, since resetting t would change what is measured.

The cache sizes are taken before the timed loop and compared after it, and the offset count is also made outside the loop, so the measured work is unchanged. If either size differs, SkipWithError marks the run as failed, because a counter alone is easily overlooked. A check should confirm that the known sounding finishes without this error and reports at least one loop filter, and that last_time_s is 1e-5 for a single iteration.

@@ -25,18 +25,31 @@
 } // namespace
 
 // A coincident-loop sounding whose distances and folded filter are already known: the cost every
-// forward run pays per station (4 sides × 5 Gauss points × 25 receiver points).
+// forward run pays per station (4 sides × 5 Gauss points on each piece of a side × 25 receiver
+// points; the counter `offsets` gives the product).
 static void BM_PrepareKnownLoopSounding(benchmark::State &state)
 {
     EMFilterCache cache;
     const multireceiver tx = loopSounding(100.0, kRxLoop);
     SoundingWork first;
     PrepareGeometry(tx, first, cache, true);
+    const int distances = cache.distances.size();
+    const std::size_t loopfilters = cache.loopfilters.size();
     for (auto _ : state) {
         SoundingWork work;
         PrepareGeometry(tx, work, cache, true);
         benchmark::DoNotOptimize(work.distindex.data());
     }
+    // A cache that grew means that the loop timed filter designs, not only look-ups.
+    if (cache.distances.size() != distances || cache.loopfilters.size() != loopfilters)
+        state.SkipWithError("the known sounding added distances or loop filters to the cache");
+    std::size_t offsets = 0;
+    for (const ReceiverWork &rx : first.receivers)
+        for (const arofdoubleM &txpoints : rx.txweights)
+            offsets += txpoints.size() * rx.rxweights.size();
+    state.counters["offsets"] = static_cast<double>(offsets);
+    state.counters["distances"] = distances;
+    state.counters["loop_filters"] = static_cast<double>(loopfilters);
 }
 BENCHMARK(BM_PrepareKnownLoopSounding)->Unit(benchmark::kMicrosecond);
 
@@ -85,5 +98,7 @@
         t *= 1.0001;
         benchmark::DoNotOptimize(w.data());
     }
+    // The number of iterations decides how far the time moves from 1e-5 s: the last one designed.
+    state.counters["last_time_s"] = t / 1.0001;
 }
 BENCHMARK(BM_DesignFourierTime)->Unit(benchmark::kMicrosecond);
